The QR scanner opens whatever camera the system called its default the first time a camera scan started, and keeps that device for later scans. On a tablet whose default camera faces the user, the scan looks at the user instead of the code. If that camera has since been unplugged or the default has changed, the next scan still goes to the old one. A camera scan should choose among the cameras connected when it starts, prefer a rear camera over a front-facing default, and focus on close objects where the camera supports it. A torch already switched on should carry over where possible.

The camera objects are built once, under `if (!camera_)`, and the `QCamera` is constructed there from `QMediaDevices::defaultVideoInput()`. Two decisions are tied together in that block. One is that the sink must be connected only once, which is what the comment explains. The other is which device to open, and that choice gets frozen along with the first, although nothing about the sink requires it.

The frozen device is a problem because the set of cameras is not fixed on a machine with USB ports. Suppose the first scan opens webcam A, A is then unplugged, and webcam B becomes the default. At present the second `start()` finds `camera_` set, skips the block and starts A again, so the scan probably fails although B is ready. With the choice made on each camera start, the second call picks B, sees that it differs from `camera_->cameraDevice()`, and opens B.

The other weakness is the choice itself. The system default suits video calls, so on a tablet it may well be the front camera. With a front-facing default and one rear camera, the present code opens the front one, and the user has to turn the screen away to scan anything. `qrPickCamera()` returns the rear camera in that case. `QCameraDevice::position()` gives exactly the information needed, so I need no setting for it.

I want the preference to be narrow. If the default reports `FrontFace`, I look for a `BackFace` device; if it reports anything else, I keep it. A USB webcam probably reports `UnspecifiedPosition`, and a user who made it the default has most likely chosen it on purpose, so a built-in rear camera should not override it. If there is no rear camera, the front-facing default is still used, which is what happens today. If the default comes back null although the list has entries, I take the first entry, since a null device would be of no use. The function relies on a non-empty list, and the `return false` just before the session block should already cover the empty case.

For switching devices, the obvious alternative is `setCameraDevice()` on the existing `QCamera`. I prefer a new object, because `start()` judges success by the camera's error state. I am not certain that Qt clears an old error when only the device changes, and a leftover error from the unplugged camera could make a good start look like a failure. A fresh `QCamera` avoids that question. The session and the sink do not depend on the device, so they stay, now guarded by `if (!session_)`, and the sink is still connected only once. When the same device is picked again, the existing `QCamera` is reused as before.

The former camera needs some care when it is replaced. A frame handler may call `stop()` and then `start()` while it is being run by a frame that the sink has just delivered. Deleting the old camera on the spot could then pull it out from under its own call stack, so I attach the new camera to the session first and release the old one with `deleteLater()`. It also remains a child of the scanner, so it cannot leak if the event loop never gets to it.

The torch state is the other thing that belongs to a particular camera. `torchOn_` can probably be true here only if someone switched the torch on while the scanner was stopped, but then the flag would describe the old device. So I switch the old torch off and ask `setTorchOn(true)` for the new camera. If that is refused because the new camera has no torch, I clear `torchOn_`, so that `isTorchOn()` does not claim a light that is not there.

Focus fits into the same step, because it depends on the device as well. A code is usually held close to the lens, and `FocusModeAutoNear` exists for that situation. I ask `isFocusModeSupported()` first and leave the mode alone when the answer is no, so fixed-focus webcams keep their present behaviour. Doing this where the `QCamera` is created is enough, since a reused object keeps the mode it was given.

Callers need no change. The invite screen creates a scanner and uses its torch, and neither signature is affected. Scans fed by a frame source should not reach this code at all, so the existing tests, which play pictures through one, should see no difference. The class comment in the header speaks of the default camera; that wording is now slightly too narrow and deserves a follow-up there.

An automated test of the camera path would need real devices, so this probably has to be checked by hand. The cases worth covering are a front default with a rear camera present, a front camera alone, an unspecified default beside a rear camera, and a default that changes between two scans. In the last case, I would also confirm that frames arrive from the new camera, which shows that the kept session and sink work with it.

@@ -4,6 +4,7 @@
  * else a camera session whose sink pushes frames. Both paths meet in takeFrame(), which shows the
  * frame to the preview handler and hands it to a worker for decoding. While busy_ is set further
  * frames are dropped, not queued, and run_ ties each decode to the start() it belongs to.
+ * Which camera is used is decided anew by each camera start, see qrPickCamera().
  */
 #include "platform/qr/QRCodeScanner.h"
 
@@ -11,6 +12,8 @@
 #include "platform/qr/QRCodeReader.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -31,6 +34,32 @@
 }
 
 const char *const kQRNoCamera = "没有摄像头或摄像头不可用";
+
+// The camera to scan with, out of `inputs`, which must not be empty. The system's default is kept
+// unless it faces the user: the code is usually on the other side of the device, so a camera on
+// the back is then preferred if there is one.
+QCameraDevice qrPickCamera(const QList<QCameraDevice> &inputs) {
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    if (standard.isNull()) {
+        return inputs.first();
+    }
+    if (standard.position() != QCameraDevice::FrontFace) {
+        return standard;
+    }
+    for (const QCameraDevice &input : inputs) {
+        if (input.position() == QCameraDevice::BackFace) {
+            return input;
+        }
+    }
+    return standard;
+}
+
+// Codes are held close to the lens. A camera without this mode keeps its own.
+void qrFocusNear(QCamera &camera) {
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear)) {
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +104,38 @@
         }
         return false;
     }
-    // Built on the first camera start and reused by later ones, so the sink is connected only
-    // once. As children of the scanner they are deleted with it.
-    if (!camera_) {
-        camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    // Session and sink are built on the first camera start and reused by later ones, so the sink
+    // is connected only once. As children of the scanner they are deleted with it.
+    if (!session_) {
         session_ = new QMediaCaptureSession(this);
         sink_ = new QVideoSink(this);
-        session_->setCamera(camera_);
         session_->setVideoSink(sink_);
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
             if (running_ && !busy_) {
                 takeFrame(frame.toImage());
             }
         });
+    }
+    // The camera is reused as long as the same device is picked. Another device gets a new
+    // QCamera, which does not carry an error of the former one.
+    const QCameraDevice device = qrPickCamera(inputs);
+    if (!camera_ || camera_->cameraDevice() != device) {
+        QCamera *const former = camera_;
+        camera_ = new QCamera(device, this);
+        session_->setCamera(camera_);
+        qrFocusNear(*camera_);
+        if (former) {
+            // A torch switched on before this start moves to the new camera if that has one.
+            if (torchOn_) {
+                former->setTorchMode(QCamera::TorchOff);
+                if (!setTorchOn(true)) {
+                    torchOn_ = false;
+                }
+            }
+            // Not deleted at once: a handler running on a frame of the former camera may have
+            // called stop() and start().
+            former->deleteLater();
+        }
     }
     // Set before the camera starts because the sink's slot drops frames while running_ is false;
     // taken back below if the camera reports an error.
